The JPEG tests look at the evidence behind a verdict only under the perceptual criterion, and there only at the cell side and position. A scan cut short loads with an empty reason, so the decoder's warnings are the remaining sign of damage, yet no test reads them.

Please cover the evidence for a gray file, unreadable files, a cut file next to its intact twin, a vivid picture under the default settings, a caller wanting warnings alone, and the rule named for the perceptual page. Existing checks without evidence must stay.

The header comment of these tests states the gap itself: `JudgeJpegFile` is checked for its verdict, its error line and, under the perceptual criterion, the evidence of where colour was found. The `Load` helper calls `LoadJpegFile` with three arguments, so the evidence pointer always keeps its null default there. Anything the loader notes about how a decode went is therefore out of reach for a test that goes through `Load`.

The cut file is where this matters most. The test loads `cut.jpg` and expects an image, an empty reason and a height of 64. An intact file of the same picture would satisfy exactly the same three checks. If the loader stopped counting the decoder's warnings, a damaged file and a sound one would look alike to a caller, and the test would still pass.

The contract of `JudgeEvidence` says what I can rely on. `decoderWarnings` holds the warnings the decoder gave for a JPEG, naming a file cut short as an example, and is -1 otherwise. `rule` is `Header` for a gray JPEG, `None` when the file failed, and `GrayscaleOnly` or `Perceptual` when the pixels settled the verdict under those criteria. I hold the new checks to these statements and leave out the wording of `detail`, which is free text that a maintainer may reword.

For the helper, I give `Load` an optional `JudgeEvidence*` that defaults to null and hand it on to the loader. Existing calls keep compiling and still pass null. The alternative is a `JudgeEvidence` member inside `JpegLoad` that is always passed, but then no load through the helper would exercise the null pointer, which is what an ordinary caller uses. The comment in `Load` says that the trailing arguments keep their defaults, which becomes false, so it now has to speak of `reduced` alone.

For the same reason I repeat calls instead of converting them. The gray loader test keeps its load without evidence and gains a second one, `noted`, which must end with no image, verdict 1 and an empty reason, and must also record `DecidingRule::Header`. This pins down both that the rule is noted and that asking for it does not alter the outcome.

The cut file gets the same treatment, plus a comparison. With evidence, `cut.jpg` must still decode and `decoderWarnings` must be greater than 0. I do not fix the exact number, because how many warnings a truncated scan raises is probably a matter for the JPEG library. The same picture written whole as `whole.jpg` must give exactly 0. Without that second half, a loader that always reported a positive number would pass. The zero also tells a counted absence of warnings apart from the untouched default of -1.

In the judge, the gray and failing files both return 1 today, and only the error text separates them. With evidence, `gray.jpg` must name `Header`, while `png.jpg` and `gone.jpg` must leave `None`. I use a separate record for each file, so that a rule left by one call cannot be mistaken for the result of the next. I also use fresh error strings for the two failures, since the contract describes `errorText` as empty on entry, and I check that those strings end up non-empty.

The vivid picture gives the most to count. Today `q.jpg` yields verdict 0 and an empty `errorText`, and nothing more is checked. `JudgeParams{}` has `IS_ALL_PIXEL_JUDGE` and `IS_ONLY_GRAYSCALE` at 1 and `THRESHOLD_GS` at 0, so every pixel of the 16 x 16 picture is sampled and any channel spread above 0 counts as not gray. The evidence should therefore hold the rule `GrayscaleOnly`, 256 samples, 256 of them not gray, and 100 percent.

The largest spread needs a tolerance. The bottom-left quarter is red 20, green 180 and blue 220, so its spread is 200, which is the widest of the four quarters. The colour checks in these tests allow each channel to move by 6 through compression, and a spread is the difference of two channels, so 12 is the matching allowance. The narrowest quarter, 20, 40, 60, has a spread of 40, so even a shift of 12 leaves it well clear of gray, and the count of 256 can be exact.

Setting `warningsOnly` is a distinct promise: the judgment runs as it does without evidence, and only `decoderWarnings` is filled. I give it its own test on the sound `q.jpg`. The verdict must be 0 and the warnings 0, while `rule` stays `None` and `samples` stays 0. I do not add a truncated file here, because the judgment stops at the row that settles it and may never reach the damage, so a positive count would not follow from the contract.

The perceptual test already passes a record for `page.jpg` and checks the cell side and the region's position. It does not say which rule was named, so a single check for `DecidingRule::Perceptual` belongs right after that call. With it, the tests cover the header rule, the grayscale rule, the perceptual rule and the absence of a rule after a failure.

Finally, the header comment has to change, because it limits the evidence to the perceptual criterion. It should now mention the deciding rule and the decoder's warnings as well. No production code changes. What remains to watch is whether the loader fills `decoderWarnings` on every path that returns an image. The contract says that it does, and the pair of cut and whole files would expose it if it did not for a three-component picture decoded at full size.

@@ -4,8 +4,9 @@
  * reason. Grayscale files stop early with verdict 1, and each failing step of decoding leaves its
  * own reason. The library's error recovery is kept per thread in a table, which the tests inspect
  * through RecoveryPointTableSize and clear with EmptyRecoveryPointTable. JudgeJpegFile is checked
- * for its verdict, its error line and, under the perceptual criterion, the evidence of where
- * colour was found.
+ * for its verdict, its error line and the evidence: the rule that settled the verdict, the samples
+ * counted and, under the perceptual criterion, where colour was found. The decoder's warnings,
+ * the only trace a file cut short leaves, are read from the evidence as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
     ~JpegLoad() { DestroyDecodedImage(image); }
 };
 
-void Load(const std::filesystem::path& path, JpegLoad& load) {
-    // The loader's trailing arguments keep their defaults here; the reduced-size test passes them
-    // itself.
-    load.image = LoadJpegFile(path, load.earlyVerdict, load.reason);
+// `evidence` is filled by the loader when a test passes one; most tests load without it.
+void Load(const std::filesystem::path& path, JpegLoad& load, JudgeEvidence* evidence = nullptr) {
+    // The loader's last argument, `reduced`, keeps its default here; the reduced-size test calls
+    // the loader itself.
+    load.image = LoadJpegFile(path, load.earlyVerdict, load.reason, evidence);
 }
 
 // A 16x16 picture of four flat 8x8 quarters, which survive compression almost exactly.
@@ -161,6 +163,15 @@
     EXPECT_EQ(nullptr, load.image);
     EXPECT_EQ(1, load.earlyVerdict);
     EXPECT_EQ("", load.reason);
+
+    // With a record to fill the load ends the same way, and notes that the header settled it.
+    JpegLoad noted;
+    JudgeEvidence evidence;
+    Load(dir.File("gray.jpg"), noted, &evidence);
+    EXPECT_EQ(nullptr, noted.image);
+    EXPECT_EQ(1, noted.earlyVerdict);
+    EXPECT_EQ("", noted.reason);
+    EXPECT_EQ(DecidingRule::Header, evidence.rule);
 }
 
 TEST(JpegLoader, CmykFileGivesThirtyTwoBitImageOfTheInkBytes) {
@@ -238,6 +249,21 @@
     // A scan cut short is not an error: the image comes back at full height with an empty reason.
     EXPECT_EQ("", load.reason);
     EXPECT_EQ(64, load.image->height);
+
+    // Only the decoder's warnings tell the cut file from a sound one.
+    JpegLoad noted;
+    JudgeEvidence cutEvidence;
+    Load(dir.File("cut.jpg"), noted, &cutEvidence);
+    ASSERT_NE(nullptr, noted.image);
+    EXPECT_GT(cutEvidence.decoderWarnings, 0);
+
+    // The same picture written whole gives none: 0, not the -1 of a record nobody filled.
+    WriteFileBytes(dir.File("whole.jpg"), EncodeJpeg(picture));
+    JpegLoad whole;
+    JudgeEvidence wholeEvidence;
+    Load(dir.File("whole.jpg"), whole, &wholeEvidence);
+    ASSERT_NE(nullptr, whole.image) << whole.reason;
+    EXPECT_EQ(0, wholeEvidence.decoderWarnings);
 }
 
 TEST(JpegLoader, ConcurrentBrokenDecodesEachResumeInTheirOwnPhase) {
@@ -336,6 +362,19 @@
     EXPECT_EQ("【ERROR】JPEGファイルの読み込みに失敗しました。（ヘッダ情報の読み込みに失敗しました。）", pngText);
     EXPECT_EQ(1, JudgeJpegFile(dir.File("gone.jpg"), JudgeParams{}, missingText));
     EXPECT_EQ("【ERROR】JPEGファイルの読み込みに失敗しました。（ファイルの読み込みオープンに失敗しました。）", missingText);
+
+    // All three return 1; the evidence names a rule only for the file that was really judged.
+    JudgeEvidence grayEvidence, pngEvidence, missingEvidence;
+    std::string notedGray, notedPng, notedMissing;
+    EXPECT_EQ(1, JudgeJpegFile(dir.File("gray.jpg"), JudgeParams{}, notedGray, &grayEvidence));
+    EXPECT_EQ("", notedGray);
+    EXPECT_EQ(DecidingRule::Header, grayEvidence.rule);
+    EXPECT_EQ(1, JudgeJpegFile(dir.File("png.jpg"), JudgeParams{}, notedPng, &pngEvidence));
+    EXPECT_NE("", notedPng);
+    EXPECT_EQ(DecidingRule::None, pngEvidence.rule);
+    EXPECT_EQ(1, JudgeJpegFile(dir.File("gone.jpg"), JudgeParams{}, notedMissing, &missingEvidence));
+    EXPECT_NE("", notedMissing);
+    EXPECT_EQ(DecidingRule::None, missingEvidence.rule);
 }
 
 TEST(JudgeJpegFile, VividPictureIsColour) {
@@ -344,6 +383,31 @@
     std::string errorText;
     EXPECT_EQ(0, JudgeJpegFile(dir.File("q.jpg"), JudgeParams{}, errorText));
     EXPECT_EQ("", errorText);
+
+    // No quarter is gray, so all 16 x 16 samples count as not gray.
+    JudgeEvidence evidence;
+    EXPECT_EQ(0, JudgeJpegFile(dir.File("q.jpg"), JudgeParams{}, errorText, &evidence));
+    EXPECT_EQ("", errorText);
+    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence.rule);
+    EXPECT_EQ(256u, evidence.samples);
+    EXPECT_EQ(256u, evidence.notGray);
+    EXPECT_EQ(100u, evidence.notGrayPercent);
+    // The bottom-left quarter spreads widest, from red 20 to blue 220; each may be off by 6.
+    EXPECT_NEAR(200, evidence.largestSpread, 12);
+}
+
+TEST(JudgeJpegFile, AskedForWarningsAloneFillsNothingElse) {
+    TempFolder dir;
+    WriteFileBytes(dir.File("q.jpg"), EncodeJpeg(Quarters()));
+    JudgeEvidence evidence;
+    evidence.warningsOnly = true;
+    std::string errorText;
+    EXPECT_EQ(0, JudgeJpegFile(dir.File("q.jpg"), JudgeParams{}, errorText, &evidence));
+    EXPECT_EQ("", errorText);
+    EXPECT_EQ(0, evidence.decoderWarnings);
+    // The rule and the sample count keep the values of a fresh record.
+    EXPECT_EQ(DecidingRule::None, evidence.rule);
+    EXPECT_EQ(0u, evidence.samples);
 }
 
 namespace {
@@ -399,6 +463,7 @@
     std::string errorText;
     JudgeEvidence evidence;
     EXPECT_EQ(0, JudgeJpegFile(dir.File("page.jpg"), perceptual, errorText, &evidence));
+    EXPECT_EQ(DecidingRule::Perceptual, evidence.rule);
     // Evidence is given in source pixels: the red square is found within one cell of 1000, 500.
     EXPECT_EQ(4, evidence.cellSide);
     EXPECT_NEAR(1000, evidence.regionX, 4);
